Several cases in the main-window content tests check unrelated behaviours in one body: container pages, the Spectrum tab and view switching share one case, for example. A failure there does not say what broke. A case also carries on after its picture or camera failed to open, which adds misleading follow-up failures. Please give those behaviours cases of their own and end a case when such an opening fails. Also cover two gaps: the shared compare view moving between the live and still stacks, and image compare staying on show outside the general display mode. No existing check may be lost.

The case TheContainersHoldTheirPagesAndTheSpectrumTabFollowsTheUseArea does three jobs. It checks the pages of the containers, then it drives the use area and the colour flag against the right tabs, and finally it switches through the views and reads the bottom tabs. These behaviours share only the fixture. When the Spectrum tab breaks, the report names a case that also speaks of pages, and the view loop then runs after a series of use-area changes it has no interest in.

Two other cases have the same shape. One joins the live histogram tab with notification 71, although the statistics flag and the tool bars have nothing to do with each other. The other joins use-area rounds on the right tabs with hardware switches on the camera tabs, and shares only a lambda that counts scroll areas. I split all three, so that each resulting name states the behaviour under test.

I keep plain TEST_F cases on Shell and do not turn the view table into a parameterised suite. The pane hosts and the shell are built by the fixture's SetUp(), and a parameterised suite needs its own fixture class and runs apart from the Shell cases. The shell is a process-wide singleton, so the order in which suites run could matter. Cases that stay in the same suite, at about the same position, avoid that question altogether.

The second weakness is how pictures and cameras are opened. Open() and OpenCamera() are void helpers, and an ASSERT in such a helper returns only from the helper. The calls stand bare, so the case goes on whatever happened inside. ASSERT_NO_FATAL_FAILURE around each call ends the case at that point. I prefer it to boolean results, because the helpers keep their signatures and their own messages.

The camera information case shows the effect. Suppose the simulated camera does not open. Under the present lines the table is read anyway and would give the single row Name=No Camera, so ASSERT_GE(rows.size(), 5) fails with 1 against 5. That second failure looks like a fault of the table. Under the new lines the case stops at the OpenCamera() call, and the failures reported all point at the opening, which is what matters.

The compare checks are repeated as well. The camera compare case spells out the current page, the first frame and the right pane on entry, and again after the return from the file view. I need the same facts in a new case, so they become ExpectCameraCompare(), with ExpectImageCompare() as its counterpart for the still stack. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line.

The helpers are also a little stricter than the lines they replace. CompareFrame is one widget used by both stacks, and a widget can be a page of only one stack at a time. So ExpectCameraCompare() also requires stillStack->indexOf(compare) to be -1, and ExpectImageCompare() requires the same of liveStack. The return from the file view now checks compare->isVisible() too, which the present lines check only on entry. The check of the left pane's name box stays in the case itself, since it concerns the selection and not the hosting.

That shared widget leads to the first gap. The present compare cases each start from a fresh window and use one kind of compare, so the widget never has to leave one stack for the other. The new case enters camera compare, goes back to the camera, opens the second picture, enters image compare, leaves for the image view and enters camera compare again. Both directions are covered, and between the rounds I check that the frames are back in their stacks.

I open the second picture only after the camera compare round. Whether leaving camera compare touches the second manager is something I would still have to check, and the case does not need to depend on it. The main picture is expected to stay open after the camera compare round and after image compare. For the same reason I add no expectation about the name boxes in the later rounds.

The second gap is the display mode. ImageUI documents that its page stack shows page 1 outside the general mode, but always page 0 while the image-compare view is shown, because that view lives there. The neighbouring case changes the mode without any compare view, so the exception is untested. If it were lost, the user would probably see the spectrum stack instead of the two pictures.

The new case reaches the exception from both sides. In the 2D mode the still host first shows stillSpectrum; switching to ImageCompareView must bring stillStack back. A change to the physics mode during the compare must leave stillStack on show, while the live host shows its spectrum stack. Leaving for ImageView must give stillSpectrum again, and the general mode restores stillStack. So the order of the two events, view switch and mode change, does not matter.

The split also lets me sharpen some checks. After SetUseArea(0) the present lines only require right->count() to be 3, so a rebuild that left Spectrum, Analysis and Report would pass. The new lines compare the titles, and that example fails because Tool Properties is missing and Spectrum remains. The colour camera case compares titles too, and then clears the flag with the area still 1, where the Spectrum tab has to return with its one DockShell.

For the camera tabs, CameraUI states that UpdateTabs() rebuilds everything from index 2 on, with Hardware only when asked for. The present loop looks at the titles only after the last UpdateTabs(true). I add the opposite state within the loop: after UpdateTabs(false), the titles from index 2 must be just Acquisition. Likewise, returning to bottom tab 0 now has to be stored in the hub, as the choice of the histogram tab already is.

State left behind needs some care, since UseAreaManager and SpectrumUIManager outlive a case. The use-area cases end with area 0 and the colour flag cleared, and the new display-mode case ends in the general mode. The page counter moves into the fixture as PageCount(), still delivering deferred deletions before it counts, because both resulting cases need it. Its baselines are still taken after a full round, so the comparison is between equal states as before.

@@ -133,6 +133,37 @@
         hub->SetViewType(view);
         QApplication::processEvents();
     }
+    // The camera compare view: the live stack shows the compare view, which borrows the live frame
+    // as its first and the image's in the right pane. One widget serves both stacks, so the still
+    // stack must not hold it meanwhile.
+    void ExpectCameraCompare(const char* when, GPUDrawFrame* liveFrame, GPUDrawFrame* stillFrame)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(liveStack->currentWidget(), compare);
+        EXPECT_EQ(stillStack->indexOf(compare), -1);
+        EXPECT_TRUE(compare->isVisible());
+        EXPECT_EQ(compare->GetFirstFrame(), liveFrame);
+        EXPECT_TRUE(compare->GetRightPane()->isAncestorOf(stillFrame));
+    }
+    // The image compare view: the same widget sits in the still stack and borrows that stack's own
+    // two frames.
+    void ExpectImageCompare(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stillStack->currentWidget(), compare);
+        EXPECT_EQ(liveStack->indexOf(compare), -1);
+        EXPECT_EQ(compare->GetFirstFrame(), stillStack->GetDrawFrame());
+        EXPECT_TRUE(compare->GetRightPane()->isAncestorOf(stillStack->GetCompareDrawFrame()));
+    }
+    // The number of pages below a tab widget.
+    static int PageCount(QWidget* tabs)
+    {
+        // Deferred deletions wait for the event loop, so they are delivered here before counting.
+        // Pages are counted by the scroll areas below the tabs; one nested in a pane is counted
+        // too, which does no harm as only counts taken in the same state are compared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(tabs->findChildren<QScrollArea*>().size());
+    }
     // The name/value rows of a camera information table.
     static QStringList Rows(QWidget* table)
     {
@@ -179,7 +210,7 @@
 
 } // namespace
 
-TEST_F(Shell, TheContainersHoldTheirPagesAndTheSpectrumTabFollowsTheUseArea)
+TEST_F(Shell, TheContainersHoldTheirPages)
 {
     CenterStackedWidget* centre = shell->GetCenterStackedWidget();
     // The page order matters: the left stack uses the same indexes, 0 for camera, 1 for image and
@@ -194,34 +225,57 @@
     EXPECT_EQ(bottom->objectName(), QStringLiteral("BottomTabWidget"));
     EXPECT_EQ(bottom->widget(0), shell->GetWidgetSwitchUI());
     EXPECT_EQ(bottom->tabText(0), QStringLiteral("File Preview"));
-
+}
+
+TEST_F(Shell, TheSpectrumTabFollowsTheUseArea)
+{
+    const QStringList general{"Analysis", "Tool Properties", "Report"};
+    const QStringList physics{"Spectrum", "Analysis", "Tool Properties", "Report"};
+    UseAreaManager* area = UseAreaManager::GetInstance();
+    QTabWidget* right = shell->GetRightTabWidget();
+    EXPECT_EQ(TabTitles(right), general);
+    EXPECT_EQ(StyledTabWidth(right), 124);
     // A monochrome camera in the physics area shows the Spectrum tab first.
-    QTabWidget* right = shell->GetRightTabWidget();
-    EXPECT_EQ(TabTitles(right), (QStringList{"Analysis", "Tool Properties", "Report"}));
-    EXPECT_EQ(StyledTabWidth(right), 124);
-    UseAreaManager::GetInstance()->SetUseArea(1);
-    EXPECT_EQ(TabTitles(right), (QStringList{"Spectrum", "Analysis", "Tool Properties", "Report"}));
+    area->SetUseArea(1);
+    EXPECT_EQ(TabTitles(right), physics);
     EXPECT_EQ(StyledTabWidth(right), 93);
     // A single DockShell here means that the pane itself moves between pages; this is checked
     // again after the tab was taken away and rebuilt.
     EXPECT_EQ(right->widget(0)->findChildren<DockShell*>().size(), 1) << "the spectrum pane moved in";
     EXPECT_EQ(0, panehost::InnerTabTitleCut(right->widget(0)->findChild<DockShell*>()))
         << "the right dock's tab width reached a pane's own tabs";
-    UseAreaManager::GetInstance()->SetUseArea(0);
-    EXPECT_EQ(right->count(), 3);
-    UseAreaManager::GetInstance()->SetUseArea(1);
+    area->SetUseArea(0);
+    EXPECT_EQ(TabTitles(right), general);
+    area->SetUseArea(1);
+    EXPECT_EQ(TabTitles(right), physics);
+    EXPECT_EQ(right->widget(0)->findChildren<DockShell*>().size(), 1) << "the pane survived the round";
+    area->SetUseArea(0);
+}
+
+// A colour camera has no physics area.
+TEST_F(Shell, AColourCameraTakesTheSpectrumTabAwayUntilAMonochromeOneComes)
+{
+    UseAreaManager* area = UseAreaManager::GetInstance();
+    QTabWidget* right = shell->GetRightTabWidget();
+    area->SetUseArea(1);
     EXPECT_EQ(right->count(), 4);
-    EXPECT_EQ(right->widget(0)->findChildren<DockShell*>().size(), 1) << "the pane survived the round";
-    // A colour camera has no physics area.
-    UseAreaManager::GetInstance()->SetColorCamera(true);
-    // The area is still 1, so it is the colour flag alone that removes the tab. The flag is
-    // followed by an explicit update, while SetUseArea() above is checked straight away.
-    UseAreaManager::GetInstance()->UpdateUseArea();
-    EXPECT_EQ(right->count(), 3);
-    UseAreaManager::GetInstance()->SetColorCamera(false);
-    UseAreaManager::GetInstance()->SetUseArea(0);
-
-    // Each view shows its pages; the bottom tabs follow the left page.
+    // The area stays 1, so it is the colour flag alone that removes the tab and brings it back.
+    // SetColorCamera() only stores the flag, so an explicit update follows it.
+    area->SetColorCamera(true);
+    area->UpdateUseArea();
+    EXPECT_EQ(TabTitles(right), (QStringList{"Analysis", "Tool Properties", "Report"}));
+    area->SetColorCamera(false);
+    area->UpdateUseArea();
+    EXPECT_EQ(TabTitles(right), (QStringList{"Spectrum", "Analysis", "Tool Properties", "Report"}));
+    EXPECT_EQ(right->widget(0)->findChildren<DockShell*>().size(), 1) << "the pane came back";
+    area->SetUseArea(0);
+}
+
+TEST_F(Shell, EachViewShowsItsPagesAndItsBottomTabs)
+{
+    CenterStackedWidget* centre = shell->GetCenterStackedWidget();
+    QTabWidget* bottom = shell->GetBottomTabWidget();
+    // The bottom tabs follow the left page.
     struct Case {
         int view;
         int page;
@@ -246,19 +300,16 @@
 TEST_F(Shell, CameraCompareSurvivesTheFileViewAndLeavesTheImagesAlone)
 {
     QObject thumbnail;
-    Open(main, &thumbnail, 320, 240);
+    // An ASSERT inside Open() or OpenCamera() ends only the helper, so the cases call both through
+    // ASSERT_NO_FATAL_FAILURE().
+    ASSERT_NO_FATAL_FAILURE(Open(main, &thumbnail, 320, 240));
     // Fetched before any switch, because the frames are moved between their stacks and the compare
     // view and are recognised by address afterwards.
     GPUDrawFrame* liveFrame = liveStack->GetDrawFrame();
     GPUDrawFrame* stillFrame = stillStack->GetDrawFrame();
 
     Switch(SettingsHub::CameraCompareView);
-    // The compare view sits in the live stack here and borrows both frames: the live one as its
-    // first, the image's in the right pane.
-    EXPECT_EQ(liveStack->currentWidget(), compare);
-    EXPECT_TRUE(compare->isVisible());
-    EXPECT_EQ(compare->GetFirstFrame(), liveFrame);
-    EXPECT_TRUE(compare->GetRightPane()->isAncestorOf(stillFrame));
+    ExpectCameraCompare("on entry", liveFrame, stillFrame);
     EXPECT_TRUE(compare->GetLeftPane()->GetNameCheckBox()->isChecked());
     EXPECT_FALSE(stillStack->GetCompareDrawFrame()->isVisible());
     EXPECT_TRUE(FilmStrip::GetInstance()->GetStripMenu());
@@ -273,9 +324,7 @@
     hub->FileViewReturn();
     QApplication::processEvents();
     EXPECT_EQ(hub->GetViewType(), int(SettingsHub::CameraCompareView));
-    EXPECT_EQ(liveStack->currentWidget(), compare);
-    EXPECT_EQ(compare->GetFirstFrame(), liveFrame);
-    EXPECT_TRUE(compare->GetRightPane()->isAncestorOf(stillFrame));
+    ExpectCameraCompare("back from the file view", liveFrame, stillFrame);
 
     // Back to the camera: both frames go home, the image stays open.
     Switch(SettingsHub::CameraView);
@@ -290,13 +339,10 @@
 TEST_F(Shell, LeavingImageCompareClosesTheSecondImageAndGivesTheMainManagerBack)
 {
     QObject first, other;
-    Open(main, &first, 320, 240);
-    Open(second, &other, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(Open(main, &first, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(Open(second, &other, 200, 150));
     Switch(SettingsHub::ImageCompareView);
-    // The same compare view now sits in the still stack and borrows that stack's own two frames.
-    EXPECT_EQ(stillStack->currentWidget(), compare);
-    EXPECT_EQ(compare->GetFirstFrame(), stillStack->GetDrawFrame());
-    EXPECT_TRUE(compare->GetRightPane()->isAncestorOf(stillStack->GetCompareDrawFrame()));
+    ExpectImageCompare("on entry");
 
     // A press in the right pane makes the second manager current; the marks follow.
     DrawViewBase* secondView = stillStack->GetCompareDrawFrame()->GetDrawView();
@@ -319,6 +365,41 @@
     EXPECT_EQ(compare->GetFirstFrame(), nullptr);
 }
 
+// One compare view serves both stacks: it must come out of the one that held
+// it last, and the frames must be home again before the other borrows them.
+TEST_F(Shell, TheOneCompareViewMovesBetweenTheLiveAndTheStillStack)
+{
+    QObject first, other;
+    ASSERT_NO_FATAL_FAILURE(Open(main, &first, 320, 240));
+    GPUDrawFrame* liveFrame = liveStack->GetDrawFrame();
+    GPUDrawFrame* stillFrame = stillStack->GetDrawFrame();
+
+    Switch(SettingsHub::CameraCompareView);
+    ExpectCameraCompare("first camera compare", liveFrame, stillFrame);
+    Switch(SettingsHub::CameraView);
+    EXPECT_EQ(liveStack->currentWidget(), liveFrame);
+    EXPECT_EQ(stillStack->indexOf(stillFrame), 0);
+    EXPECT_FALSE(main->IsNonImage());
+
+    // From the live stack to the still stack. The frame that was the right one is now the first.
+    ASSERT_NO_FATAL_FAILURE(Open(second, &other, 200, 150));
+    Switch(SettingsHub::ImageCompareView);
+    ExpectImageCompare("image compare after camera compare");
+    EXPECT_EQ(compare->GetFirstFrame(), stillFrame);
+    Switch(SettingsHub::ImageView);
+    EXPECT_EQ(stillStack->currentWidget(), stillFrame);
+    EXPECT_EQ(compare->GetFirstFrame(), nullptr);
+    EXPECT_FALSE(main->IsNonImage());
+
+    // And back again, this time entered from the image view.
+    Switch(SettingsHub::CameraCompareView);
+    ExpectCameraCompare("camera compare after image compare", liveFrame, stillFrame);
+    Switch(SettingsHub::CameraView);
+    EXPECT_EQ(liveStack->currentWidget(), liveFrame);
+    EXPECT_EQ(stillStack->indexOf(stillFrame), 0);
+    EXPECT_FALSE(compare->isVisible());
+}
+
 // The program starts in the camera view without a view switch: the camera
 // view's manager is the current one once the content is built, so the
 // first refresh gives the bottom tabs of the camera view.
@@ -335,7 +416,7 @@
 
 TEST_F(Shell, TheViewDecidesThePreviewOnlyWithACamera)
 {
-    OpenCamera("orvek880:256x256");
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("orvek880:256x256"));
     LiveView* live = LiveView::GetInstance();
     // The view is already CameraView; setting it again must still start the preview, as the camera
     // was opened after the window was built.
@@ -353,7 +434,7 @@
     live->StopPreview();
 }
 
-TEST_F(Shell, TheLiveHistogramTabSwitchesTheStatisticsAndNotification71TheToolBars)
+TEST_F(Shell, TheLiveHistogramTabSwitchesTheStatistics)
 {
     QTabWidget* bottom = shell->GetBottomTabWidget();
     // indexOf() gives -1 for a missing tab and index 0 is File Preview, so the tab must be found
@@ -366,12 +447,17 @@
     EXPECT_EQ(hub->GetBottomUIIndex(), histogram);
     bottom->setCurrentIndex(0);
     EXPECT_FALSE(info->statisticsOn);
-
-    UseAreaManager::GetInstance()->SetShortCutToolVisible(false);
+    EXPECT_EQ(hub->GetBottomUIIndex(), 0);
+}
+
+TEST_F(Shell, Notification71AppliesTheToolBarSettingToTheViewStacks)
+{
+    UseAreaManager* area = UseAreaManager::GetInstance();
+    area->SetShortCutToolVisible(false);
     GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
     EXPECT_FALSE(liveStack->GetViewToolBar()->isVisible());
     EXPECT_FALSE(stillStack->GetViewToolBar()->isVisible());
-    UseAreaManager::GetInstance()->SetShortCutToolVisible(true);
+    area->SetShortCutToolVisible(true);
     GlobalNotifyObserver(NotifyId::PaneConfigChanged, nullptr);
     // isVisible() is also false while a parent is hidden. In the camera view the live stack is the
     // page on show, so its tool bar is the one to check.
@@ -383,7 +469,7 @@
     // Rows() deletes the table it gets, so each call of GetCameraInfoUI() has to hand out a new
     // one.
     EXPECT_EQ(Rows(shell->GetCameraInfoUI()), (QStringList{"Name=No Camera"}));
-    OpenCamera("orvek880:256x256");
+    ASSERT_NO_FATAL_FAILURE(OpenCamera("orvek880:256x256"));
     const QStringList rows = Rows(shell->GetCameraInfoUI());
     ASSERT_GE(rows.size(), 5);
     EXPECT_TRUE(rows.at(0).startsWith("Name=") && rows.at(0).size() > 5) << rows.join(' ').toStdString();
@@ -431,43 +517,75 @@
     EXPECT_EQ(still->currentWidget(), stillStack);
 }
 
-// Every use-area round and hardware switch builds new side pages: the old
-// ones go once their panes have moved, instead of one page more per round.
-TEST_F(Shell, SwitchingUseAreaAndHardwareLeavesNoEmptiedPageBehind)
-{
-    auto pageCount = [](QWidget* tabs) {
-        // Deferred deletions wait for the event loop, so they are delivered here before counting.
-        // Pages are counted by the scroll areas below the tabs; one nested in a pane is counted
-        // too, which does no harm as only counts taken in the same state are compared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return tabs->findChildren<QScrollArea*>().size();
-    };
+// The image compare view lives in the still stack, page 0 of the image host:
+// the spectrum stack must not cover it, whichever of the two came first.
+TEST_F(Shell, TheImageCompareViewStaysOnShowOutsideTheGeneralDisplayMode)
+{
+    QObject first, other;
+    ASSERT_NO_FATAL_FAILURE(Open(main, &first, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(Open(second, &other, 200, 150));
+    QStackedWidget* live = shell->GetCameraUI()->GetCenterPage();
+    QStackedWidget* still = shell->GetImageUI()->GetImagePageStack();
+    CameraSpectrumStackedWidget* liveSpectrum = shell->GetCameraUI()->GetSpectrumStackedWidget();
+    ImageSpectrumStackedWidget* stillSpectrum = shell->GetImageUI()->GetSpectrumStackedWidget();
+    SpectrumUIManager* spectrum = SpectrumUIManager::GetInstance();
+
+    // The mode is set first, then the compare view is entered.
+    spectrum->SetDisplayMode2D();
+    EXPECT_EQ(still->currentWidget(), stillSpectrum);
+    Switch(SettingsHub::ImageCompareView);
+    EXPECT_EQ(still->currentWidget(), stillStack);
+    ExpectImageCompare("entered in the 2D mode");
+
+    // The mode changes while the compare view is on show; the live host follows it as always.
+    spectrum->SetDisplayModePhysics();
+    EXPECT_EQ(still->currentWidget(), stillStack);
+    EXPECT_EQ(live->currentWidget(), liveSpectrum);
+    ExpectImageCompare("changed to the physics mode");
+
+    // Without the compare view the mode counts again.
+    Switch(SettingsHub::ImageView);
+    EXPECT_EQ(still->currentWidget(), stillSpectrum);
+    spectrum->SetDisplayModeGeneral();
+    EXPECT_EQ(still->currentWidget(), stillStack);
+}
+
+// Every use-area round builds new side pages: the old ones go once their
+// panes have moved, instead of one page more per round.
+TEST_F(Shell, UseAreaRoundsLeaveNoEmptiedPageBehind)
+{
+    UseAreaManager* area = UseAreaManager::GetInstance();
     QTabWidget* right = shell->GetRightTabWidget();
     // A full round comes first, so the baseline is taken from a rebuilt page and with area 1, the
     // state that the loop also ends in.
-    UseAreaManager::GetInstance()->SetUseArea(1);
-    UseAreaManager::GetInstance()->SetUseArea(0);
-    UseAreaManager::GetInstance()->SetUseArea(1);
-    const int rightPages = pageCount(right);
+    area->SetUseArea(1);
+    area->SetUseArea(0);
+    area->SetUseArea(1);
+    const int rightPages = PageCount(right);
     for (int round = 0; round < 3; ++round) {
-        UseAreaManager::GetInstance()->SetUseArea(0);
-        UseAreaManager::GetInstance()->SetUseArea(1);
-    }
-    EXPECT_EQ(rightPages, pageCount(right));
+        area->SetUseArea(0);
+        area->SetUseArea(1);
+    }
+    EXPECT_EQ(rightPages, PageCount(right));
     EXPECT_EQ(right->widget(0)->findChildren<DockShell*>().size(), 1) << "the spectrum pane lives on";
-    UseAreaManager::GetInstance()->SetUseArea(0);
-
+    area->SetUseArea(0);
+}
+
+// The same for the camera tabs, which are rebuilt from index 2 on.
+TEST_F(Shell, HardwareSwitchesLeaveNoEmptiedPageBehind)
+{
     CameraUI* host = shell->GetCameraUI();
     QTabWidget* cameraTabs = host->GetCameraTabWidget();
     host->UpdateTabs(true);
     host->UpdateTabs(false);
     host->UpdateTabs(true);
-    const int cameraPages = pageCount(cameraTabs);
+    const int cameraPages = PageCount(cameraTabs);
     for (int round = 0; round < 3; ++round) {
         host->UpdateTabs(false);
+        EXPECT_EQ(TabTitles(cameraTabs).mid(2), (QStringList{"Acquisition"}));
         host->UpdateTabs(true);
     }
-    EXPECT_EQ(cameraPages, pageCount(cameraTabs));
+    EXPECT_EQ(cameraPages, PageCount(cameraTabs));
     EXPECT_EQ(TabTitles(cameraTabs).mid(2), (QStringList{"Hardware", "Acquisition"}));
 }
 
